Long text that a user sends can go out damaged. A quit message, real name or echoed CTCP PING argument that is over its byte limit can end in half a UTF-8 character, and a topic can lose the accent of its last letter. A TOPIC line for a long non-ASCII channel name can also exceed the 512 bytes IRC allows. We want shortened text to end after a whole character as a reader sees it, unless one character alone exceeds the limit, and TOPIC lines to fit. Today's byte limits remain as maximums, and text within them goes out unchanged.

The outgoing lines shorten text in two different ways today. The real name, the echoed PING arguments and the quit message go through `CutBytes`, which keeps the first `max` bytes whatever they are. The topic goes through `CutUtf8`, which steps back from a continuation byte so that the result stays valid UTF-8. Three of the four texts are therefore converted with `toUtf8` and then cut as if they were opaque bytes.

A quit message shows the effect. Take 299 times "x" followed by "é", which is 301 bytes in UTF-8. `CutBytes` with 300 keeps the 299 letters and the byte C3, the first half of "é". Other people in the channel then receive a line that is not valid UTF-8. A client that falls back to a single-byte encoding for such a line, as `DecodeIrcBytes` on our side does, misreads any other accented letters in it as well.

The simplest repair is to call `CutUtf8` in those three places too. That gives valid UTF-8, but it still separates code points that belong together. A topic of 389 times "x", then "e", then the combining accent U+0301 is 392 bytes. Byte 390 is CC, the lead byte of the accent and not a continuation byte, so `CutUtf8` keeps 390 bytes and the topic ends in a plain "e". The bytes are valid, but the letter is not the one the user typed.

So I want the cut to fall between grapheme clusters, which is what a reader calls a character. Qt Core already has `QTextBoundaryFinder` for this, and the code rests on Qt Core anyway, so I need one more include and no table of combining marks of my own. What counts as one cluster, for instance among newer emoji sequences, then follows the Unicode data of the Qt version in use. That seems the right place for the decision.

The new helper, `CutText`, takes a `QString` and returns UTF-8. It encodes the whole text first and returns that when it fits, so short text takes the same path as now and gives the same bytes. Otherwise it walks the clusters, encodes each one and appends it while the total stays within `max`. For the quit message above it keeps 299 bytes and drops the "é" whole. For the topic it keeps the 389 letters and drops the "e" together with its accent. Plain ASCII has one byte per cluster, so a name of 300 times "r" still comes out at exactly 100 bytes.

One edge case needs care: a cluster can be larger than the limit. A letter "e" with 200 combining accents is 401 bytes and a single cluster, so a walk that accepts whole clusters alone would return nothing, and the user's message would vanish. When not even the first cluster fits, `CutText` falls back on `CutUtf8`. With the quit limit of 300, byte 300 is a continuation byte, so the result is 299 bytes: the "e" and 149 accents. That splits the character, but the text survives as valid UTF-8. `CutUtf8` therefore stays, and its comment has to say that it respects code points and not visible characters.

The second weakness is the length of the whole line. `TopicLine` allows 390 bytes of text however long the channel name is. A channel name may have up to 50 characters, and these can take three bytes each in UTF-8. For "#" followed by 49 such characters the name is 148 bytes, and with a topic of 400 times "x" the line is 6 + 148 + 2 + 390 = 546 bytes. IRC allows 512 including the CR LF, so a server probably truncates or rejects this line, and if it truncates, it does so without regard to characters. A careful cut on our side would be wasted there.

I put that rule into `WithTrailing`, which appends " :" and the cut text to the start of a line and limits the text to the smaller of its own maximum and what is left of 510 bytes. The two missing bytes are the CR LF, which the connection appends when it writes a line. In the example the room is 510 - 154 - 2 = 354 bytes, so the topic is cut to 354 and the line is exactly 510. A name of up to 112 bytes still leaves the full 390, so ordinary channels see no difference in length. `qBound` keeps the room from going negative should the start of a line ever be too long by itself.

USER, TOPIC and QUIT all end in such a trailing parameter, so all three can go through `WithTrailing`. For USER and QUIT the line limit never takes effect, because their fixed starts are short and their texts stop at 100 and 300 bytes. Using the same helper still means that the separator and the length rule are written once. The PING answer is the text of a CTCP reply and not a whole line, so it calls `CutText` directly.

Blanking control characters must still happen before cutting. I leave `BlankControls` with the callers, because the real name has to be trimmed between blanking and sending: a name of "\r\n" becomes blanks, then empty, then "Velmora". The name stays a `QString` until it is cut, since the cluster walk needs text and not bytes. `WithTrailing` states in its comment that it expects text without control characters.

`QuitLine` becomes simpler. It tests the blanked message for emptiness and returns a bare QUIT in that case, as now. The order of the test and the cut no longer matters, because the fallback guarantees that a message with any text keeps at least its first code point: no code point takes more than 4 bytes and the limit is 300. A message made of control characters still becomes blanks and is sent as blanks, which I leave alone.

The PONG token should keep its plain byte cut. It is the server's own value and has to go back as it came, so its encoding is not ours to interpret, and cutting it by clusters would first require decoding it. The password is not cut at all, and a shortened password would simply be a wrong one. `CutBytes` then has a single use, and its comment should explain why bytes are right there.

The limits are currently literals inside the functions, apart from the topic's. With two kinds of limit in play, one per text and one per line, I want them named side by side near the top, with a remark that text cut between characters may come out shorter. The numbers 100, 100, 390, 300 and 400 do not change. The overview comment at the head also has to change, because it says that everything but the topic is cut by bytes.

Tests should pin the quit message with "é" across byte 300, the same for the real name and the PING echo at 100, and the topic with a combining accent across byte 390. The letter with 200 accents should give a non-empty quit message of valid UTF-8, and the 148-byte channel name should give a line of 510 bytes. Beside these, ASCII texts at and just over each limit should still fill it exactly. One limitation remains: a server relays a topic with the sender's prefix in front, whose length we do not reliably know, so I do not try to reserve space for it.

@@ -1,25 +1,42 @@
 /*
  * Builds the outgoing lines of the client side that need no socket (registration, nick retries,
  * CTCP answers, PONG, TOPIC, QUIT) and sorts ERROR texts into passing refusals. Text from the user
- * goes through BlankControls before cutting, so no control character can end or split a line. It
- * is cut by bytes with CutBytes, or for the topic with CutUtf8 at a character boundary. NextNick
- * keeps a shrunk nick length in the caller's maxNickLength across attempts.
+ * goes through BlankControls before cutting, so no control character can end or split a line.
+ * CutText then cuts it between characters as a reader sees them, and WithTrailing also keeps the
+ * line within the length IRC allows. The PONG token is the server's own and is cut by bytes; the
+ * password is not cut, since a part of it would be a wrong one. NextNick keeps a shrunk nick
+ * length in the caller's maxNickLength across attempts.
  */
 #include "chat/irc/irc_protocol.h"
 
 #include "chat/irc/irc_text.h"
 
+#include <QTextBoundaryFinder>
+
 namespace irc {
 
 namespace {
 
 constexpr int kShortNickLength = 9;  // RFC 2812's limit, for servers that refuse longer nicks
 
+// The most bytes of each text that goes out. Text cut between characters may come out shorter.
+constexpr qsizetype kMaxRealNameBytes = 100;
+constexpr qsizetype kMaxPingEchoBytes = 100;
+constexpr qsizetype kMaxTopicBytes = 390;
+constexpr qsizetype kMaxQuitBytes = 300;
+constexpr qsizetype kMaxPongTokenBytes = 400;
+
+// A line has at most 512 bytes with its CR LF, which the connection appends.
+constexpr qsizetype kMaxLineBytes = 510;
+
+// For opaque bytes of the server, whose encoding is not ours to interpret. Text goes through
+// CutText.
 QByteArray CutBytes(const QByteArray& bytes, qsizetype max) {
     return bytes.size() <= max ? bytes : bytes.left(max);
 }
 
-// The first `max` bytes of UTF-8 text or fewer, never ending inside a character.
+// The first `max` bytes of UTF-8 text or fewer, never ending inside a code point. The cut may
+// still part a letter from a combining accent after it, so this is only the fallback of CutText.
 QByteArray CutUtf8(QByteArray bytes, qsizetype max) {
     if (bytes.size() <= max) {
         return bytes;
@@ -34,7 +51,39 @@
     return bytes;
 }
 
-constexpr qsizetype kMaxTopicBytes = 390;
+// The UTF-8 of `text` in `max` bytes or fewer, cut between characters as a reader sees them
+// (grapheme clusters), so that a letter goes or stays together with its combining accents.
+QByteArray CutText(const QString& text, qsizetype max) {
+    const QByteArray whole = text.toUtf8();
+    if (whole.size() <= max) {
+        return whole;
+    }
+    // With "abe", then the accent U+0301 (CC 81), then "x" and max 4, the accented e needs bytes
+    // 2 to 4 and does not fit, so "ab" is kept and not "abe".
+    QByteArray kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QByteArray character = text.mid(start, end - start).toUtf8();
+        if (kept.size() + character.size() > max) {
+            break;
+        }
+        kept += character;
+        start = end;
+    }
+    // A first character larger than `max` (a letter under a pile of accents) is cut inside rather
+    // than dropped with all the text after it.
+    return kept.isEmpty() ? CutUtf8(whole, max) : kept;
+}
+
+// The line `head` with `text` as its trailing parameter, cut to `max` bytes or to what `head`
+// leaves of kMaxLineBytes, whichever is less. `text` must hold no control characters.
+QByteArray WithTrailing(const QByteArray& head, const QString& text, qsizetype max) {
+    const QByteArray separator = " :";
+    const qsizetype room = kMaxLineBytes - head.size() - separator.size();
+    return head + separator + CutText(text, qBound<qsizetype>(0, room, max));
+}
 
 }  // namespace
 
@@ -46,13 +95,13 @@
         lines.append("PASS :" + password);
     }
     lines.append("NICK " + nick.toUtf8());
-    QByteArray name = BlankControls(realName).trimmed().toUtf8();
+    QString name = BlankControls(realName).trimmed();
     if (name.isEmpty()) {
-        name = "Velmora";
+        name = QStringLiteral("Velmora");
     }
     // The name is the trailing parameter after the user name and RFC 2812's mode and unused
     // fields, so its spaces stay in it.
-    lines.append("USER velmora 0 * :" + CutBytes(name, 100));
+    lines.append(WithTrailing("USER velmora 0 *", name, kMaxRealNameBytes));
     return lines;
 }
 
@@ -99,9 +148,9 @@
     if (request.command == "VERSION") {
         reply = "VERSION velmora-client";
     } else if (request.command == "PING") {
-        // The echoed arguments are decoded, blanked and cut so the reply cannot carry a line
-        // break.
-        reply = "PING " + CutBytes(BlankControls(DecodeIrcBytes(request.args)).toUtf8(), 100);
+        // The echoed arguments are decoded and blanked so the reply cannot carry a line break,
+        // and cut as text so it does not end in half a character.
+        reply = "PING " + CutText(BlankControls(DecodeIrcBytes(request.args)), kMaxPingEchoBytes);
     } else if (request.command == "TIME") {
         reply = "TIME " + nowUtc.toString(Qt::ISODate).toUtf8();
     } else if (request.command == "CLIENTINFO") {
@@ -135,23 +184,24 @@
 }
 
 QByteArray PongLine(const QByteArray& token) {
-    // The token is sent as trailing so spaces in it survive, cut to 400 bytes.
-    return "PONG :" + CutBytes(token, 400);
+    // The token is sent as trailing so spaces in it survive. It goes back byte for byte, without
+    // being decoded, up to its limit.
+    return "PONG :" + CutBytes(token, kMaxPongTokenBytes);
 }
 
 QByteArray TopicLine(const QString& channel, const QString& text) {
-    return "TOPIC " + channel.toUtf8() + " :" +
-           CutUtf8(BlankControls(text).toUtf8(), kMaxTopicBytes);
+    // A channel name of more than 112 bytes leaves the topic less than kMaxTopicBytes.
+    return WithTrailing("TOPIC " + channel.toUtf8(), BlankControls(text), kMaxTopicBytes);
 }
 
 QByteArray QuitLine(const QString& message) {
-    QByteArray quit = "QUIT";
-    const QByteArray text = CutBytes(BlankControls(message).toUtf8(), 300);
-    // A message empty after blanking and cutting sends a bare QUIT with no trailing parameter.
-    if (!text.isEmpty()) {
-        quit += " :" + text;
-    }
-    return quit;
+    const QString text = BlankControls(message);
+    // An empty message sends a bare QUIT with no trailing parameter. Cutting leaves at least the
+    // first code point of any other.
+    if (text.isEmpty()) {
+        return "QUIT";
+    }
+    return WithTrailing("QUIT", text, kMaxQuitBytes);
 }
 
 }  // namespace irc
